In the output of `iAuthorFile`, a page's stop is cut short to keep the minimum interval before a following subtitle that has no text lines, although such a subtitle gives no page. The interval should be measured to the next subtitle with text, so that a page stays up for its full time.

For every subtitle that the split filter does not drop, except the store's last, `iAuthorFile` takes `store.at(i + 1)` and passes its start to `keepMinimumGap` together with `m_options->minimumInterval`. That is right when the neighbour becomes a page. However, `iAuthorPage` is declared to write no page for a subtitle without text lines, so an empty neighbour shortens the page before it for the sake of something that is absent from the output. The Subtitles window takes its save lines from this method when it saves pages, so the early stop probably ends up in the user's file.

Suppose the interval is 10 ms, the first subtitle runs from 00:00:01,000 to 00:00:06,000, the second has no text and starts at 00:00:04,000, and the third has text and starts at 00:00:08,000. At present the first stop becomes 00:00:03,990, and the screen is then blank until the third page. Measured against the third subtitle, the stop stays at 00:00:06,000. If the third one starts at 00:00:06,005 instead, the stop becomes 00:00:05,995, so the interval still holds between real pages.

I keep an index, `nextPage`, that moves forward past the current subtitle and past entries whose `lines` are empty. A fresh search from `i + 1` in each iteration would also work, but it would rescan a long run of empty entries for each member of that run. Because `nextPage` lives outside the loop, the whole pass stays linear, and the `continue` in split mode does no harm, since the index catches up at the next kept subtitle. I leave the decision about writing a page to `iAuthorPage` and do not filter here as well.

When no subtitle with text follows, `nextPage` ends beyond `store.count()` and the stop is left alone, as it already is for the store's last subtitle. In split mode, a subtitle with text still counts even if the range drops it, and its start is still clipped to the same time base. Page numbers remain store indices. A test should pin an empty subtitle between two pages, several empty ones in a row, and an empty one at the end of the store.

@@ -224,6 +224,9 @@
     const WriterContext context{*m_options, OutputFormat::IAuthor, frameRateX1000(), m_codePage,
                                 m_generatedAt.isEmpty() ? generatedAtText() : m_generatedAt, &m_scripts};
     writers::iAuthorHeader(context, sink);
+    // Index of the nearest later subtitle with text lines, count + 1 when there is none. It only
+    // moves forward, so a run of subtitles without text is passed over once.
+    int nextPage = 1;
     for (int i = 1; i <= store.count(); ++i) {
         // A copy, since its stop may be clipped and moved.
         Subtitle sub = store.at(i);
@@ -232,11 +235,13 @@
                 continue;
             sub = clipToSplitRange(sub, m_split);
         }
-        // The next start comes from the store's next subtitle, whether or not the split filter
-        // keeps that one.
-        if (i < store.count()) {
+        // The next start comes from the store's next subtitle with text lines, whether or not the
+        // split filter keeps that one. One without text gives no page, so no gap is kept before it.
+        while (nextPage <= store.count() && (nextPage <= i || store.at(nextPage).lines.isEmpty()))
+            ++nextPage;
+        if (nextPage <= store.count()) {
             // The next start in the same time base as this stop: clipped times count from the range's start.
-            const Subtitle &next = store.at(i + 1);
+            const Subtitle &next = store.at(nextPage);
             const core::TimeCode nextStart = m_splitMode ? clipToSplitRange(next, m_split).start : next.start;
             sub.stop = keepMinimumGap(sub.stop, nextStart, m_options->minimumInterval);
         }
